A container reported as deleted with C_XMLBEGINDEL brackets is mishandled when a change set is read. cfg_leaves::apply keeps the leaves already stored below it and even stores the values inside the brackets. find_value does not count that bracket as an opening one, so it can return the bracket itself or a nested value. Applying a deleted container should leave no leaf of it behind, and find_value should return only values outside every container, also after a stray C_XMLEND. Otherwise, policy keeps acting on configuration that is gone.

The tagged-value array has two opening brackets, C_XMLBEGIN and C_XMLBEGINDEL, and a single closing one, C_XMLEND. The second opening bracket marks a container or list entry that has been deleted. Both functions that walk such an array have to know about it, and at present neither treats it correctly. They go wrong in different ways, so I look at each before choosing a common remedy.

find_value keeps a depth counter that goes up on C_XMLBEGIN and down on C_XMLEND. C_XMLBEGINDEL is not tested at all, so it falls through to the last branch, where it is compared with the wanted tag like an ordinary value. Its C_XMLEND is still counted, which leaves depth one too low from then on. Because the match condition is depth <= 0, the values inside the deleted container pass as top level.

The low counter also does damage later in the array. Take a deleted, empty container A, then an ordinary container C that holds a leaf B with the value 5, and ask for B. Depth goes from 0 to -1 at the end of A, returns to 0 at the start of C, and the nested B is returned. With deleted containers recognised, A is passed over, C is passed over as well, and the result is null, which is right because there is no top-level B. A stray C_XMLEND before C causes the same wrong match today, so the counter must not be allowed to go negative for that reason either.

cfg_leaves::apply does recognise C_XMLBEGINDEL, but it shares a case with C_XMLBEGIN and only pushes the tag onto `at`. Nothing is erased. Suppose the stored leaves are {A,B} = 1, {A,C} = 2 and {D} = 3, and the change set is C_XMLBEGINDEL for A, B = 1, C_XMLEND. Today {A,B} is written again with 1, {A,C} survives, and the result is the same three leaves, as if A were still configured. The correct result is {D} = 3 alone.

The C_NOEXISTS case next to it already shows what deletion should mean: it builds the path of the removed node and erases every leaf whose path starts with it. A deleted bracket describes the same event in another form, so it should have the same effect on the map. I therefore move that prefix erasure into a small helper, erase_at, and call it from both cases. The C_NOEXISTS behaviour does not change, since the predicate is the same.

Erasing alone is not enough, because the values between the brackets would then be stored again right after the erasure. I could keep pushing the tag and carry a flag that suppresses the default case while it is set, but nested containers inside the deleted one would then need a counter of their own. It is simpler to jump straight to the matching C_XMLEND. The loop index then moves past it, and `at` is never touched for a deleted container, so there is nothing to pop.

The same jump suits find_value, which has no interest in anything inside a container of either kind. A shared closing_bracket function takes the index of the opening bracket, counts nested brackets of both kinds and returns the index of the one that closes it. With it, find_value needs no running depth: it skips each container whole, ignores a C_XMLEND that it meets on its own, and compares the tag of everything else. This also removes the negative depth by construction, rather than by clamping a counter.

An array that ends before the container is closed needs care. closing_bracket returns count - 1 in that case and not count. Both loops use a uint16_t index, so with a count of 65535, returning count and then incrementing would wrap to 0 and start the walk again. Returning the last index makes the next increment equal to count, and the loop ends. The subtraction is safe because the function is only called with an index below count. For an unclosed deleted container, this means that the rest of the array is treated as its contents, which agrees with how find_value already treats an unclosed C_XMLBEGIN.

Order matters when a container is deleted and created again in one change set. The erasure happens when the deleted bracket is reached, so a later C_XMLBEGIN for the same tag fills the container afresh, and only its new leaves remain. If the deletion comes after some values for that container, those values go too, which is also what an in-order reading implies.

One limit is inherent in the paths, which hold tags and no list keys. Deleting a nested list entry through brackets removes everything stored under that list's tag. Entries of one nested list already share paths today, and the database interface reports nested entries at their own paths rather than inside the parent's changes, so I accept this. By the same interface, a deleted container normally arrives as one C_NOEXISTS value, and C_XMLBEGINDEL comes with the flag CDB_GET_MODS_INCLUDE_LISTS.

For callers, the signatures stay as they are. Readers look up SLA_CLASS and ACL_NAME with find_value and hand the result to buf_view as text, so they are better off never receiving an opening bracket. A top-level value, C_NOEXISTS included, is still returned as before when the brackets are balanced and none is a C_XMLBEGINDEL. What a caller can notice is that lookups which used to hit a deleted bracket, or something inside a container, now find the real top-level value or null.

Tests should pin down both example inputs above, a lookup of a tag that occurs first inside a deleted container and then at top level, and a stray C_XMLEND followed by an ordinary container. For apply, I would add a deleted container with another container nested in it, followed by a top-level leaf that must be stored under its own one-tag path. Deletion followed by re-creation and an unclosed deleted container complete the set. A C_NOEXISTS removal of a container is worth checking too, because its erasure now goes through the helper.

@@ -11,6 +11,28 @@
 #include "daemon/plx_ctx.h"
 
 namespace plx::confd {
+
+namespace {
+// Whether the value opens a container or list entry: a present one, or one that was deleted. Both
+// kinds are closed by a C_XMLEND.
+bool opens_container(const confd_value_t &v) {
+    return v.type == C_XMLBEGIN || v.type == C_XMLBEGINDEL;
+}
+
+// The index of the C_XMLEND that closes the container opened at index `open`; containers nested
+// in it are passed over. A container that is never closed takes up the rest of the array: the
+// result is then the last index, so that a loop that steps on from it ends.
+uint16_t closing_bracket(const confd_tag_value_t *values, uint16_t count, uint16_t open) {
+    int depth = 0;
+    for (uint16_t i = open; i < count; ++i) {
+        if (opens_container(values[i].v))
+            ++depth;
+        else if (values[i].v.type == C_XMLEND && --depth == 0)
+            return i;
+    }
+    return static_cast<uint16_t>(count - 1);
+}
+}  // namespace
 
 plx_ctx *reader_ctx(const SubscriptionPoint *point) {
     PLX_ASSERT(point != nullptr && point->owner != nullptr);
@@ -36,18 +58,15 @@
     return {reinterpret_cast<const char *>(CONFD_GET_BUFPTR(v)), CONFD_GET_BUFSIZE(v)};
 }
 
-// Brackets are counted, so only values outside every container can match: a value with the tag
-// between a C_XMLBEGIN and its C_XMLEND is skipped. A stray C_XMLEND drives depth below zero, and
-// the values after it still count as top level.
+// Containers are skipped whole, deleted ones (C_XMLBEGINDEL) too, so only values outside every
+// container can match, and a bracket itself never does. A stray C_XMLEND is ignored: the values
+// after it still count as top level, and the containers after it are still skipped.
 const confd_tag_value_t *find_value(const confd_tag_value_t *values, uint16_t count, uint32_t tag) {
-    int depth = 0;
     for (uint16_t i = 0; i < count; ++i) {
         const confd_tag_value_t &tv = values[i];
-        if (tv.v.type == C_XMLBEGIN) {
-            ++depth;
-        } else if (tv.v.type == C_XMLEND) {
-            --depth;
-        } else if (depth <= 0 && tv.tag.tag == tag) {
+        if (opens_container(tv.v)) {
+            i = closing_bracket(values, count, i);
+        } else if (tv.v.type != C_XMLEND && tv.tag.tag == tag) {
             return &tv;
         }
     }
@@ -93,17 +112,35 @@
     return out;
 }
 
-// `at` is the stack of open containers. A container being deleted is pushed too, so the values
-// inside it are placed under the right path. A C_XMLEND with nothing open is ignored.
+namespace {
+// Erases every leaf whose path starts with `p`: the leaf at `p`, or all that a container at `p`
+// holds. For example, with `p` = {A,B}, both {A,B} and {A,B,C} go.
+void erase_at(std::map<cfg_leaves::path, cfg_value> &leaves, const cfg_leaves::path &p) {
+    std::erase_if(leaves, [&](const auto &kv) {
+        return kv.first.size() >= p.size() && std::equal(p.begin(), p.end(), kv.first.begin());
+    });
+}
+}  // namespace
+
+// `at` is the stack of open containers. A deleted container is never pushed: its leaves are erased
+// and its brackets are skipped with all they hold. A C_XMLEND with nothing open is ignored.
 void cfg_leaves::apply(const confd_tag_value_t *values, uint16_t count) {
     path at;
     for (uint16_t i = 0; i < count; ++i) {
         const confd_tag_value_t &tv = values[i];
         switch (tv.v.type) {
             case C_XMLBEGIN:
-            case C_XMLBEGINDEL:
                 at.push_back(tv.tag.tag);
                 break;
+            case C_XMLBEGINDEL: {
+                // The values between the brackets went with the container, so none is stored. A
+                // later C_XMLBEGIN with the same tag fills the container afresh.
+                path p = at;
+                p.push_back(tv.tag.tag);
+                erase_at(leaves_, p);
+                i = closing_bracket(values, count, i);
+                break;
+            }
             case C_XMLEND:
                 if (!at.empty())
                     at.pop_back();
@@ -112,12 +149,7 @@
                 // A removed leaf, or a removed container with everything below it.
                 path p = at;
                 p.push_back(tv.tag.tag);
-                // This erases every leaf whose path starts with `p`. For example, with `at` = {A}
-                // and a removed tag B, both {A,B} and {A,B,C} go.
-                std::erase_if(leaves_, [&](const auto &kv) {
-                    return kv.first.size() >= p.size() &&
-                           std::equal(p.begin(), p.end(), kv.first.begin());
-                });
+                erase_at(leaves_, p);
                 break;
             }
             default: {
